When an event file cannot be read, Parse returns nothing and gives no reason. A file that is too short, an identity line without its marks and one bad number in a record line all look the same to whoever is looking into it. A record block that stops before 40 records is even accepted silently. Please make these cases traceable in the application's log, with line numbers for the whole file and the reason for a refused line. The messages should appear only when the logging category events.file is enabled for info, and parsing results must stay as they are.

Parse has several ways to fail, and all of them end in a bare std::nullopt. The file can have too few lines, the identity line can lack its marks, a stamp line can have no colon, or ParseRecordLine can reject a record. ParseRecordLine itself has three separate reasons: a line that is too short, a word column that is no number, and a date and time that do not read. By the time the caller sees the empty optional, the reason and the line number are both lost, although the code knew them at the moment it returned.

There is a second silent case, and it is an accepted one. The record loop breaks when the file runs out of lines or when a line contains kBlockEnd, and the remaining slots stay empty records. That behaviour is deliberate, as the comment above the loop says. Still, a file cut off in the middle then loads as a readout with blank events, and nothing distinguishes it from a block that was closed early by a dash line. I want a message there too, without turning it into a failure.

The obvious alternative is to return the reason, for instance by giving Readout an error text or by making Parse return something richer than an optional. That changes the declared interface, and the tests and the fuzzer both use the result as an optional. The reason is also meant for someone diagnosing a file, not for the window. Qt's categorised logging fits better, because the file already builds on Qt Core and no signature has to move.

The level needs some thought. The fuzzer feeds Parse with decoded arbitrary bytes, so a warning for every refusal would flood its output. I therefore log at info level in a category named events.file, whose default threshold is QtWarningMsg. Info messages stay off until a logging rule such as events.file.info=true enables them. The price is that the first failure on a user's machine leaves no trace, and the file has to be opened again with the rule set. I accept that, because the file is normally still there to open.

I split the work between reason and position. The helpers know why a text is refused but not where it stands in the file, while Parse knows the row. So each helper logs its reason, and Parse follows with one message that gives the line number counted from 1. This keeps ParseRecordLine useful on its own, since the tests also call it directly, and no helper needs a row parameter. To name the right line, the combined condition over the identity and the two stamps has to become three separate checks. They run in the same order and stop at the first failure, just as the || chain does.

Take a file whose line 12 is a record line with "  70000" in its third word column. Today word is empty, because the value does not fit into 16 bits, and Parse returns std::nullopt without a word. With the category enabled, the log first says that word column 3 of 14 holds "  70000", which is no 16-bit number, and then that the event file is refused at line 12. The returned value is std::nullopt in both cases.

For the short block, take a file of 19 lines whose last ten are good records. The loop reaches k = 10 and row = 19, finds no such line and breaks, so Parse returns a readout with ten filled records. That remains so, but the log now says that the record block ends after 10 of 40 records because the file has no line 20. If line 20 is a dash line instead, the message names the dash line. A complete block of 40 records never reaches the break and logs nothing.

The identity check joins two conditions, and I keep it as one. Its message gives the column of the factory mark and the column of the first slash, with 0 for a missing one. That also explains a less obvious refusal: in "A/B nr fabr 7 / 2019" the first slash is at column 2, ahead of the mark at column 5, so the line fails although both marks are present. I do not change that rule here, but the log makes it recognisable.

A damaged file can contain very long lines, so I quote at most 40 characters of an identity line, a stamp line or a date and time text. A word column needs no such cap, as it is always kWordWidth characters wide. The quoted text goes through QDebug, which puts strings in quotes and escapes control characters, so leading blanks remain visible and a strange character does not break up the log.

Existing tests should hold as they are, since no condition or returned value changes. A new test could install a message handler, enable events.file.info through the filter rules, and check that a bad word column yields both its column and its line number. It should also check the message for a 19-line file, that a complete file stays quiet, and that nothing is logged under the default rules. It should compare the numbers and the quoted field, not the full wording.

@@ -3,6 +3,7 @@
 #include "events/EventTexts.h"
 #include "files/SettingsFileNames.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <vector>
@@ -18,6 +19,13 @@
 // characters each, the time 10 characters behind the start of the date.
 constexpr qsizetype kFixedStampLength = 8;
 constexpr qsizetype kFixedTimeOffset = 10;
+// A log message quotes at most this much of a refused text.
+constexpr qsizetype kQuotedLength = 40;
+
+// Why a file or a record line was refused and where a short record block
+// ended. Info is off unless a logging rule turns it on
+// ("events.file.info=true"), as Parse also runs on arbitrary input.
+Q_LOGGING_CATEGORY(lcEventFile, "events.file", QtWarningMsg)
 
 QString RightAligned(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
 
@@ -145,7 +153,11 @@
 bool ReadIdentity(const QString& line, Readout& readout) {
   const qsizetype p = line.indexOf(kFactoryMark);
   const qsizetype q = line.indexOf(QLatin1Char('/'));
-  if (p < 0 || q < p + kFactoryMarkField + 1) return false;
+  if (p < 0 || q < p + kFactoryMarkField + 1) {
+    qCInfo(lcEventFile) << "identity line:" << kFactoryMark << "at column" << p + 1 << "and first \"/\" at column"
+                        << q + 1 << "(0: none) in" << line.left(kQuotedLength);
+    return false;
+  }
   readout.factoryNumber = line.mid(p + kFactoryMarkField, q - p - kFactoryMarkField - 1);
   readout.productionYear = TrimmedRight(line.mid(q + 2));
   return true;
@@ -155,7 +167,10 @@
 // label puts behind it (none for "WLT:", one for "PC: ").
 bool ReadStamp(const QString& line, qsizetype blanksBehindColon, QString& date, QString& time) {
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
-  if (colon < 0) return false;
+  if (colon < 0) {
+    qCInfo(lcEventFile) << "stamp line: no \":\" in" << line.left(kQuotedLength);
+    return false;
+  }
   const Stamp stamp = SplitStamp(line.mid(colon + 1 + blanksBehindColon));
   date = stamp.date;
   time = stamp.time;
@@ -202,36 +217,61 @@
 
 std::optional<EventRecord::Record> ParseRecordLine(const QString& line) {
   const QString text = TrimmedRight(line);
-  if (text.size() < kNumberWidth + kWordsWidth) return std::nullopt;
+  if (text.size() < kNumberWidth + kWordsWidth) {
+    qCInfo(lcEventFile) << "record line:" << text.size() << "characters, at least" << kNumberWidth + kWordsWidth
+                        << "needed";
+    return std::nullopt;
+  }
   EventRecord::Record record{};
   // The words from the end: a wide date or time cannot move them.
   const qsizetype wordsAt = text.size() - kWordsWidth;
   const QStringView view(text);
   for (int m = 0; m < kWordColumns; ++m) {
-    const std::optional<std::uint16_t> word = WordField(view.mid(wordsAt + m * kWordWidth, kWordWidth));
-    if (!word) return std::nullopt;
+    const QStringView field = view.mid(wordsAt + m * kWordWidth, kWordWidth);
+    const std::optional<std::uint16_t> word = WordField(field);
+    if (!word) {
+      qCInfo(lcEventFile) << "record line: word column" << m + 1 << "of" << kWordColumns << "holds" << field
+                          << "which is no 16-bit number";
+      return std::nullopt;
+    }
     record[std::size_t(EventRecord::kFirstCauseWord + m)] = *word;
   }
   // The event number is not read: records are taken in file order.
-  if (!ReadDateAndTime(view.mid(kNumberWidth, wordsAt - kNumberWidth), record)) return std::nullopt;
+  const QStringView stamps = view.mid(kNumberWidth, wordsAt - kNumberWidth);
+  if (!ReadDateAndTime(stamps, record)) {
+    qCInfo(lcEventFile) << "record line: no date and time in" << stamps.left(kQuotedLength);
+    return std::nullopt;
+  }
   return record;
 }
 
 std::optional<Readout> Parse(const QStringList& fileLines) {
   constexpr int kIdentityLine = 2, kWltLine = 4, kPcLine = 5;
-  if (fileLines.size() <= kPcLine) return std::nullopt;
+  if (fileLines.size() <= kPcLine) {
+    qCInfo(lcEventFile) << "event file refused:" << fileLines.size() << "lines, at least" << kPcLine + 1 << "needed";
+    return std::nullopt;
+  }
+  // The reason is logged where it is found, the line number here.
+  const auto refused = [](qsizetype row) {
+    qCInfo(lcEventFile) << "event file refused at line" << row + 1;
+    return std::nullopt;
+  };
   Readout readout;
-  if (!ReadIdentity(fileLines[kIdentityLine], readout) ||
-      !ReadStamp(fileLines[kWltLine], 0, readout.wltDate, readout.wltTime) ||
-      !ReadStamp(fileLines[kPcLine], 1, readout.pcDate, readout.pcTime))
-    return std::nullopt;
+  if (!ReadIdentity(fileLines[kIdentityLine], readout)) return refused(kIdentityLine);
+  if (!ReadStamp(fileLines[kWltLine], 0, readout.wltDate, readout.wltTime)) return refused(kWltLine);
+  if (!ReadStamp(fileLines[kPcLine], 1, readout.pcDate, readout.pcTime)) return refused(kPcLine);
   // Up to 40 record lines, ending early at a dash line; the slots a short
   // block leaves are empty records, never those of an earlier readout.
   for (int k = 0; k < EventRecord::kRecords; ++k) {
     const qsizetype row = kFirstRecordLine + k;
-    if (row >= fileLines.size() || fileLines[row].contains(kBlockEnd)) break;
+    const bool fileEnds = row >= fileLines.size();
+    if (fileEnds || fileLines[row].contains(kBlockEnd)) {
+      qCInfo(lcEventFile) << "record block ends after" << k << "of" << EventRecord::kRecords << "records:"
+                          << (fileEnds ? "file has no line" : "dash line at line") << row + 1;
+      break;
+    }
     const std::optional<EventRecord::Record> record = ParseRecordLine(fileLines[row]);
-    if (!record) return std::nullopt;
+    if (!record) return refused(row);
     readout.table[std::size_t(k)] = *record;
   }
   return readout;
